When an https request goes through a proxy and the proxy answers CONNECT with an error status, the user reads "The network connection was lost." That sends them to check their network, when the real cause may be a wrong proxy password, a blocked host or a server the proxy cannot reach. Report such a refusal as the proxy's own: say what it means, give the HTTP status, and name the proxy's address when it comes from our configuration. It should count as a failure to connect, not as a lost connection. Credentials must not appear in the message. Other failures keep their present texts.

An https request through a proxy starts with a CONNECT. If the proxy answers with something other than a 2xx status, libcurl ends the transfer, normally with `CURLE_RECV_ERROR`. In `transportError` that code sits in the group that becomes `connectionLost` with the fixed text "The network connection was lost.", and libcurl's detail is deliberately dropped there. The comment justifies this by saying that the detail is about framing, which holds for a broken HTTP/2 stream but not for a proxy that has just said 407.

So the one fact that would help the user is discarded. A mistyped proxy password, a host that the proxy's rules forbid and a server that the proxy cannot reach all end in the same sentence, and that sentence points at the network. The code is misleading too: the comment beside `connectionLost` in the error header says that the body broke off, whereas here no request ever reached the server.

The cheapest remedy would be to append `detail` for `CURLE_RECV_ERROR`. I don't want that, because the framing messages would then come back for every ordinary lost connection, which the comment rightly avoids. Searching the error buffer for a phrase about CONNECT is worse, since that wording belongs to libcurl and can change between versions.

libcurl already keeps the status as a number. `CURLINFO_HTTP_CONNECTCODE` gives the last status that a proxy returned to a CONNECT, and it is 0 when there was none. It can be read through `lib_.easy_getinfo`, the same table entry that `drive` uses for `CURLINFO_REQUEST_SIZE`, so the library table needs no new function. The test is then simply `connectStatus >= 300`: a tunnel that opened has a 2xx status, and a direct connection has 0.

I ask for that status before looking at `result_`, rather than adding a condition inside the `CURLE_RECV_ERROR` case. A refused tunnel is a refusal whichever `CURLcode` libcurl picks for it, and the choice could probably differ between versions. The two queries and the choice between the two kinds of error go into a small member function, `failure()`, so that `drive` only has to throw what it returns. `transportError` keeps its mapping, and only its comment changes, to say that a proxy's refusal is handled earlier.

For the wording I separate the statuses that call for different actions. 403 means that the proxy does not allow this server. 502, 503 and 504 mean that the proxy could not reach the server; I include 503 because some proxies use it for a failed lookup or connection. Any other status from 300 up gets a general refusal text. Each message ends with the HTTP status in parentheses, so that an unusual answer can still be looked up.

407 needs more care, because it has three readings. If the configuration supplied a user name or a password, the proxy has rejected them, and the message can say so outright. If it supplied neither, I can't claim that credentials are missing: with no configured proxy, libcurl takes one from the environment, and that URL may carry its own user and password. "The proxy requires a valid user name and password." is true in both situations. The constructor already has the branch that sets the credentials, so one flag, `proxyCredentials_`, records it.

The third reading is a proxy that wants another authentication method. The constructor asks for `CURLAUTH_BASIC`, so a proxy that offers only Digest, for example, will answer 407 however correct the password is. Telling the user to check the password would then be wrong advice. `CURLINFO_PROXYAUTH_AVAIL` holds the methods that the proxy offered, so when that mask is non-zero and lacks the Basic bit, the message says that Basic is not accepted. A mask of 0 means that libcurl recognised no method, which proves nothing, so that case falls through to the credential texts.

Take a configured proxy with host `localhost`, port 3128 and a wrong password, which answers 407 and offers Basic. Today `result_` is `CURLE_RECV_ERROR`, and the user gets `connectionLost` with "The network connection was lost." With the new lines `connectStatus` is 407, the Basic bit is set and `proxyCredentials_` is true. The error is then `cannotConnect` with "The proxy did not accept the user name and password set for it. (http://localhost:3128, HTTP status 407)". If the proxy instead came from the environment and answered 403, the text would be "The proxy does not allow a connection to this server. (HTTP status 403)".

Showing the address is safe because `proxy_` is built from the host and port alone, while the user name and password go to libcurl as separate options. For a proxy from the environment `proxy_` stays empty, and I leave the address out rather than read the variable myself, since its URL could contain a password. The member is also empty when no proxy is involved, but then `connectStatus` is 0 and the refusal text is never built.

The change of code from `connectionLost` to `cannotConnect` is the part that a caller could notice beyond the text. The error header describes `cannotConnect` as refused or unreachable, which fits exactly. Whether any caller treats `connectionLost` specially, for instance by retrying, still has to be checked; if one does, not repeating a request that the proxy has refused is probably the better result anyway. A connection that really breaks after the tunnel has opened has a 2xx CONNECT status, so it still goes through `transportError` with the same arguments as before.

A test can use a small local listener as the configured proxy and answer the CONNECT by hand. It should pin the code and text for 407 with and without configured credentials, for 407 offering only Digest, for 403, for 502 and for an unlisted status such as 500. It should also check that the password does not occur in `what()`. One further case should answer 200 and then close the socket, and expect no proxy text, which guards the lower bound of 300.

@@ -60,7 +60,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      // libcurl's detail here is about framing, which tells the user nothing more.
+      // libcurl's detail here is about framing, which tells the user nothing more. (A proxy that
+      // refuses the tunnel ends in CURLE_RECV_ERROR too; proxyRefusal has spoken for it.)
       return TransportError(C::connectionLost, "The network connection was lost.");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -83,6 +84,41 @@
   }
 }
 
+// The user's words for a proxy that answered CONNECT with `status`, not a 2xx: the tunnel was
+// never opened, so the server has not seen the request.
+// `proxy`: the configured proxy's address, empty when the environment named the proxy.
+// `credentialsSet`: the configuration has a user name or a password for the proxy.
+// `authMethods`: the CURLAUTH_* bits the proxy offered; 0 when libcurl recognised none.
+TransportError proxyRefusal(long status, const std::string& proxy, bool credentialsSet,
+                            long authMethods) {
+  std::string text;
+  switch (status) {
+    case 407:
+      if (authMethods != 0 && (authMethods & static_cast<long>(CURLAUTH_BASIC)) == 0)
+        text = "The proxy does not accept Basic authentication, the only kind supported.";
+      else if (credentialsSet)
+        text = "The proxy did not accept the user name and password set for it.";
+      else  // the environment's proxy may have brought its own, so they need not be missing
+        text = "The proxy requires a valid user name and password.";
+      break;
+    case 403:
+      text = "The proxy does not allow a connection to this server.";
+      break;
+    case 502:
+    case 503:
+    case 504:
+      text = "The proxy could not reach the server.";
+      break;
+    default:
+      text = "The proxy refused to connect to the server.";
+      break;
+  }
+  text += " (";
+  if (!proxy.empty()) text += proxy + ", ";
+  text += "HTTP status " + std::to_string(status) + ")";
+  return TransportError(TransportError::Code::cannotConnect, std::move(text));
+}
+
 class CurlResponse final : public HttpResponse {
  public:
   CurlResponse(const curl::Api& lib, const HttpRequest& request,
@@ -143,6 +179,7 @@
           lib_.easy_setopt(easy_, CURLOPT_PROXYUSERNAME, session.httpsProxy->user.c_str());
           lib_.easy_setopt(easy_, CURLOPT_PROXYPASSWORD, session.httpsProxy->password.c_str());
           lib_.easy_setopt(easy_, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+          proxyCredentials_ = true;
         }
       } else {
         // The configured proxy replaces the environment's, and it is for HTTPS alone.
@@ -253,11 +290,7 @@
       if (untilHead && headDone_) return;
       if (finished_ && caughtUp_) (*caughtUp_)();
       if (finished_) {
-        if (result_ != CURLE_OK) {
-          long requestBytes = 0;
-          lib_.easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestBytes);
-          throw transportError(lib_, result_, errorBuffer_, requestBytes > 0);
-        }
+        if (result_ != CURLE_OK) throw failure();
         if (untilHead && !headDone_ && status_ < 200)
           throw TransportError(TransportError::Code::connectionLost,
                                "The network connection was lost.");
@@ -289,6 +322,22 @@
       }
       lib_.multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     }
+  }
+
+  // The error for a transfer that libcurl ended with `result_`; easy_ is still open.
+  TransportError failure() const {
+    // The proxy's status goes first: by its code alone, a refused tunnel looks like a lost
+    // connection. It is 0 when there was no CONNECT, and a 2xx when the tunnel was opened.
+    long connectStatus = 0;
+    lib_.easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus >= 300) {
+      long authMethods = 0;
+      lib_.easy_getinfo(easy_, CURLINFO_PROXYAUTH_AVAIL, &authMethods);
+      return proxyRefusal(connectStatus, proxy_, proxyCredentials_, authMethods);
+    }
+    long requestBytes = 0;
+    lib_.easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return transportError(lib_, result_, errorBuffer_, requestBytes > 0);
   }
 
   // Ends the transfer now: the connection is closed, so the server stops sending.
@@ -309,7 +358,8 @@
   CURLM* multi_ = nullptr;
   curl_slist* headerList_ = nullptr;
   std::mutex wakeMutex_;  // a stop may arrive from another thread while close() runs
-  std::string proxy_;
+  std::string proxy_;  // the configured proxy in use, without its credentials: errors show it
+  bool proxyCredentials_ = false;  // the configuration gave credentials for proxy_
   char errorBuffer_[CURL_ERROR_SIZE];
 
   std::chrono::milliseconds idleTimeout_;
